InspectingHook in the message box tests spreads what it sees of each dialog over separate lists for widths, headings, text contents and button ids. Nothing ties an entry to its dialog: the heading rule compares the sizes of two lists, and the button checks compare ids from several boxes run together, so a button on the wrong box can go unnoticed. Keep what was seen of each dialog together, so that a test can ask about one particular box. The existing expectations must hold at least as strictly, and each box's buttons should be checked against that box.

InspectingHook has four public vectors: minWidths, headings, traces and buttons. Enter() appends to them for each modal dialog, and the tests index into them afterwards. Only minWidths gets exactly one entry per dialog. The other three grow by however many matching children a dialog has, so an index into them identifies a dialog only as long as every earlier dialog contributed the expected number of entries.

The heading rule shows the cost most clearly. Enter() pushes the width before it walks the children, and then accepts a heading only while headings.size() is below minWidths.size(). That is meant to say "take the first heading of this dialog", but it is expressed through the sizes of two vectors and the order of two statements, and it takes a three-line comment to justify. Anyone who moves the minWidths line below the loop breaks the headings without touching the heading code.

The rule also does not quite do what it is meant to do. Suppose the first dialog has no heading and the second has two. During the second dialog minWidths.size() is 2 and headings.size() starts at 0, so both of its headings are accepted, and headings[0] then belongs to the second dialog although a test would read it as the first. With one record per dialog, the first record keeps an empty heading and the second takes only its first one, so a comparison against the first dialog fails where it should.

The button ids have the same problem. The test for questions on the GUI thread expects YES, NO, YES, NO, OK, CANCEL, OK as a single vector for four boxes. If the OkCancel box showed only OK and the alert showed CANCEL followed by OK, the flat vector would be exactly the same and the check would pass. With separate records, the third box yields {OK} where {OK, CANCEL} is expected, the fourth yields {CANCEL, OK} where {OK} is expected, and both comparisons fail.

So I give the hook a small nested struct, DialogContents, and one vector of them called dialogs, in the order in which the dialogs appear. Each record holds the minimum width, the first heading, the text control contents and the button ids. Enter() fills a local record while it walks the children and pushes it at the end. No vector's size influences what is stored any more, and the comments about sizes and about ids crossing dialog boundaries lose their reason to exist.

An alternative is to keep the four vectors and store a dialog index next to each entry. That would make the association explicit, but every test would then have to filter by index, which is more code than the present checks. Another is to extend the recorder's own records, since ModalDialogRecorder already keeps one Record per dialog. That type belongs to the shared harness, though, and widths, headings and button ids matter to these tests in particular, so the hook is the right home for them.

For the heading I use a plain wxString and assign it only while it is empty. A heading with an empty label would therefore give way to a later one, whereas the present code records the empty label. The headings that these tests compare all have text, so the difference does not affect them, and a dialog without any heading still fails the comparison because an empty string does not match. I prefer this to an optional or an extra flag, which would bring back some of the bookkeeping that I want to get rid of.

The text contents stay a vector inside the record. The assertion test currently requires two entries in traces across two reports. If I stored a single string, a dialog that had gained a second text control would either overwrite the first text or hide the second, and the count check would be lost. With a vector per dialog the test can require exactly one text in each report, which implies the present total of two and also excludes a split of two and none. Both reports go through the same handler and are probably built by the same dialog code, so one text each is what the present total already means.

Because the tests now index into dialogs, each of them needs to establish its size first. The questions test requires four dialogs, the button row test requires one, and the width and assertion tests require two. These are ASSERT_EQ checks, so a missing dialog ends the test with a clear message instead of an out-of-range access. In the questions test this is a small gain by itself, since hook.headings[0] is read there without any check of that vector's size.

The expected values stay as they are. The widths for 256 and 300 characters remain 460 and 525, and the assertion report keeps 720. The two heading texts of the assertion test and the order of the twelve buttons in the full row do not move either. In the assertion test the button triple YES, NO, IGNORE is currently written out twice in one list. A loop over the two records states it once and checks the number of texts in the same place.

The return value of Enter() must remain wxID_NONE, because that is what passes the dialog on to the recorder for its answer. Registration is not affected, so the comment about declaring the hook after the recorder remains correct. Pushing the record after the walk rather than before it should be harmless, since reading labels, values and ids gives no occasion for another modal dialog to open in between.

No new test case is needed, because the hook is only a test helper and its users exercise every field. What should be pinned down is the association itself: which buttons belong to which box, and one trace per report. The rewritten expectations do that. A later test can then say what it means about one dialog, for example hook.dialogs[1].heading, without first working out how many entries the dialogs before it contributed.

@@ -25,10 +25,16 @@
 class InspectingHook : public wxModalDialogHook
 {
 public:
-    std::vector<int> minWidths;
-    std::vector<wxString> headings;
-    std::vector<wxString> traces;
-    std::vector<int> buttons;
+    // What one dialog showed.
+    struct DialogContents
+    {
+        int minWidth = 0;
+        wxString heading;             // the first one; further ones are skipped
+        std::vector<wxString> traces; // the contents of the text controls
+        std::vector<int> buttons;     // ids in the order of the child list
+    };
+    // One entry per dialog, in the order they were shown.
+    std::vector<DialogContents> dialogs;
 
     // wxWidgets asks the most recently registered hook first and stops at the first that returns
     // something other than wxID_NONE. An InspectingHook must therefore be declared after the
@@ -39,22 +45,18 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        // Recorded before the children are walked, so that the size of minWidths is the number of
-        // dialogs seen so far. The heading test below relies on it: during the first dialog one
-        // heading makes the sizes equal, and further ones are skipped.
-        minWidths.push_back(dialog->GetMinWidth());
+        DialogContents contents;
+        contents.minWidth = dialog->GetMinWidth();
         for (wxWindow* child : dialog->GetChildren())
         {
-            if (auto* heading = dynamic_cast<pxHeadingText*>(child);
-                heading && headings.size() < minWidths.size())
-                headings.push_back(heading->GetLabel());
+            if (auto* heading = dynamic_cast<pxHeadingText*>(child); heading && contents.heading.empty())
+                contents.heading = heading->GetLabel();
             if (auto* text = wxDynamicCast(child, wxTextCtrl))
-                traces.push_back(text->GetValue());
-            // Ids are appended across dialogs in the order of the child list, so one vector shows
-            // both the button order and the sequence of boxes.
+                contents.traces.push_back(text->GetValue());
             if (child->GetName() == L"button")
-                buttons.push_back(child->GetId());
+                contents.buttons.push_back(child->GetId());
         }
+        dialogs.push_back(contents);
         return wxID_NONE; // the recorder answers
     }
     void Exit(wxDialog*) override {}
@@ -75,10 +77,13 @@
     EXPECT_EQ(recorder.Records()[0].className, L"wxDialogWithHelpers");
     EXPECT_EQ(recorder.Records()[0].title, L"Confirm");
     EXPECT_EQ(recorder.Records()[2].title, L"Apply");
-    EXPECT_EQ(hook.headings[0], L"Reset the machine?");
-    // Four dialogs in a row: two Yes/No pairs, OK with Cancel, and a single OK.
-    EXPECT_EQ(hook.buttons,
-              (std::vector<int>{wxID_YES, wxID_NO, wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL, wxID_OK}));
+    ASSERT_EQ(hook.dialogs.size(), 4u);
+    EXPECT_EQ(hook.dialogs[0].heading, L"Reset the machine?");
+    // Each box has just the buttons of its own question.
+    EXPECT_EQ(hook.dialogs[0].buttons, (std::vector<int>{wxID_YES, wxID_NO}));
+    EXPECT_EQ(hook.dialogs[1].buttons, (std::vector<int>{wxID_YES, wxID_NO}));
+    EXPECT_EQ(hook.dialogs[2].buttons, (std::vector<int>{wxID_OK, wxID_CANCEL}));
+    EXPECT_EQ(hook.dialogs[3].buttons, (std::vector<int>{wxID_OK}));
 }
 
 TEST(MessageBoxes, ButtonRowFollowsTheFixedOrder)
@@ -91,7 +96,8 @@
     all.Set(0x7FF);
     all.CustomLabel = L"Mine";
     EXPECT_EQ(Popup::ShowOnGuiThread(L"All", L"Every button", all), 4998);
-    EXPECT_EQ(hook.buttons,
+    ASSERT_EQ(hook.dialogs.size(), 1u);
+    EXPECT_EQ(hook.dialogs[0].buttons,
               (std::vector<int>{4998, wxID_OK, wxID_YES, wxID_YESTOALL, wxID_ABORT, wxID_RETRY, wxID_RESET,
                                 wxID_CLOSE, wxID_NO, wxID_NOTOALL, wxID_IGNORE, wxID_CANCEL}));
 }
@@ -102,10 +108,10 @@
     InspectingHook hook;
     Popup::Alert(wxString(L'x', 256));
     Popup::Alert(wxString(L'x', 300));
-    ASSERT_EQ(hook.minWidths.size(), 2u);
+    ASSERT_EQ(hook.dialogs.size(), 2u);
     // 256 characters still get the narrow box, while 300 are over the limit for it.
-    EXPECT_EQ(hook.minWidths[0], 460);
-    EXPECT_EQ(hook.minWidths[1], 525);
+    EXPECT_EQ(hook.dialogs[0].minWidth, 460);
+    EXPECT_EQ(hook.dialogs[1].minWidth, 525);
 }
 
 TEST(MessageBoxes, AWorkerWaitsForTheAnswerGivenOnTheGuiThread)
@@ -176,16 +182,20 @@
     EXPECT_FALSE(failTestAssertion(L"counter out of range"));
     EXPECT_TRUE(failTestAssertion(nullptr)) << "Yes stops the program";
 
-    ASSERT_EQ(hook.headings.size(), 2u);
-    EXPECT_EQ(hook.headings[0], L"Assertion failed: counter out of range");
-    EXPECT_EQ(hook.headings[1], L"Assertion failed: count < 4") << "without a message, the condition";
+    ASSERT_EQ(hook.dialogs.size(), 2u);
+    EXPECT_EQ(hook.dialogs[0].heading, L"Assertion failed: counter out of range");
+    EXPECT_EQ(hook.dialogs[1].heading, L"Assertion failed: count < 4")
+        << "without a message, the condition";
     EXPECT_TRUE(recorder.Records()[0].title.StartsWith(L"Assertion Failure - "));
-    EXPECT_EQ(hook.minWidths[0], 720);
-    EXPECT_EQ(hook.buttons,
-              (std::vector<int>{wxID_YES, wxID_NO, wxID_IGNORE, wxID_YES, wxID_NO, wxID_IGNORE}));
-
-    ASSERT_EQ(hook.traces.size(), 2u);
-    const wxString& trace = hook.traces[0];
+    EXPECT_EQ(hook.dialogs[0].minWidth, 720);
+    // Both reports offer the same choices and show one trace each.
+    for (const InspectingHook::DialogContents& report : hook.dialogs)
+    {
+        EXPECT_EQ(report.buttons, (std::vector<int>{wxID_YES, wxID_NO, wxID_IGNORE}));
+        ASSERT_EQ(report.traces.size(), 1u);
+    }
+
+    const wxString& trace = hook.dialogs[0].traces[0];
     // The trace text opens with the same description of the site that ToString() gives, followed
     // by the stack.
     EXPECT_TRUE(trace.StartsWith(
